A roster saved as CSV on a computer whose regional settings use the comma as the decimal sign usually has semicolons between its fields. The import reads such a header line as one long column name and refuses the file, although the columns are there. Please accept semicolon-separated rosters as well as comma-separated ones, with commas and quoted semicolons inside a value kept as text. If a semicolon roster lacks a required column, the message should name the column that is really missing. Comma-separated rosters that import today must give the same rows as before.

`parseCsv` takes the first line as the header, splits it with `splitCsvLine`, trims and lower-cases each field, and passes the names to `assertImportHeaders`. Each later non-blank line goes through the same `splitCsvLine`. That function recognises one separator, the comma, in the test `c == QLatin1Char(',') && !quoted`. A semicolon falls through to the last branch and is appended to the current field like any letter.

Spreadsheet programs commonly write CSV with the list separator of the regional settings, and where the comma is the decimal sign that separator is usually a semicolon. The person saving the file did choose CSV and has probably never seen the separator. A complaint about a missing column does not help them, because they can see that column in the spreadsheet.

Take the header `full_name;phone;national_id;farmer_number` with the row `Sample, Farmer;+254712345678;12345678;F-17`. Under the present lines the header contains no comma, so `headers` holds one entry, the whole text `full_name;phone;national_id;farmer_number`. `assertImportHeaders` finds none of the names it needs and probably reports `full_name` as missing, and the row is never reached. With the separator taken from the header, `headers` holds four names. The row then gives four fields, and the first one is `Sample, Farmer` with its comma intact, because in this file a comma is ordinary text.

The header is the right place to decide, because its names are known in advance. Counting commas and semicolons would be a guess: an optional column title may contain a comma, and a data row may contain any number of them. So I split the header by commas first and look for one of the five names `full_name`, `phone`, `national_id`, `farmer_number` and `coop_member_no`. If one stands there as a column of its own, the comma is the separator. If none does, I try the semicolon in the same way, and if that finds none either, the comma remains the choice.

This order protects the files that import today. A header that is accepted now must already yield required names when it is split by commas, so the first check succeeds and the semicolon is never considered. A comma roster with an unquoted semicolon inside a value, such as `Block 4; north`, therefore keeps that value whole. A header with no known name under either separator is still split by commas, so it reaches `assertImportHeaders` with the same list as before.

I ask for any one of the names and not for the full required set. If the semicolon were chosen only for a complete header, a semicolon roster without a phone column would fall back to the comma and be told that `full_name` is missing, which is false. With one recognised name being enough, the header `full_name;national_id;farmer_number` is split into three names, and `assertImportHeaders` can then point at `phone`. The message for an incomplete semicolon file changes in this way, and that is a difference a user will notice.

The separator is fixed once for the whole text, and each row uses it. Deciding again for each line would be worse, since rows carry free text and have no known names to test against. A single address with several commas could then change how one row is cut and move its values under the wrong headers without any failure.

`splitCsvLine` is public, and the roster tests call it directly with one argument, so its signature and its results have to stay. I cannot give it a second parameter either, because its declaration is in the header and I want to keep this within the one source file. The walk over the characters therefore becomes a file-local function, `splitRosterFields`, which takes the separator, and `splitCsvLine` calls it with a comma. A direct call with `a;b` still gives one field. The new function is declared near the top because the header helpers call it before its definition, and the definition stays where the loop is now.

Replacing semicolons with commas in the text before parsing looks shorter, but it would be wrong. It would break the unquoted comma in `Sample, Farmer` into two fields, and it would also alter semicolons inside quotes. Passing the separator into the loop leaves the quote handling as it is: in a semicolon roster, `"Plot 2; east"` stays one field, and a doubled quote inside a quoted field still stands for one quote.

I considered accepting tabs too and decided against it. Each row line goes through `trimRosterText` before it is split, and that function trims white space, which includes a tab. A row whose first field is empty would lose its leading tab, and every value after it would slide one column to the left. A semicolon is not white space, so an empty first or last field survives the trim, and the existing loop over `headers` simply leaves that key out of the row.

The trimming and lower-casing of header names moves into a helper, because it is now needed while choosing the separator as well as for the final list. Using the same helper for both means that ` Full_Name ` is recognised during the choice exactly when it is accepted as a key afterwards. The header is split at most three times per file, which costs nothing noticeable next to the rows. Numbering does not change, since `row_number` still comes from the line index.

Tests should pin a semicolon roster with an unquoted comma in the name, expecting one row whose `full_name` is `Sample, Farmer`, and a variant with a quoted semicolon in a value. A semicolon header without `phone` should produce the message about `phone`. For the old behaviour, a comma roster with a semicolon inside a value should keep that value whole, and `splitCsvLine` on `a;b` should return a single field. A header with upper-case names and blanks around the semicolons is worth one more case.

@@ -75,6 +75,41 @@
 {
     const QVariant value = row.value(key);
     return value.isValid() && !value.isNull();
+}
+
+// Defined beside splitCsvLine, which is the same walk with a comma.
+QStringList splitRosterFields(const QString &line, QChar separator);
+
+QStringList rosterHeaderNames(const QString &headerLine, QChar separator)
+{
+    QStringList headers;
+    // Trimmed and lower-cased because these texts become the row keys and are compared exactly
+    // from here on.
+    for (const QString &field : splitRosterFields(headerLine, separator))
+        headers.append(FarmerImportService::trimRosterText(field).toLower());
+    return headers;
+}
+
+// True when at least one column that a roster must have stands in the list under its own name.
+bool namesRosterColumn(const QStringList &headers)
+{
+    for (const char *key : {"full_name", "phone", "national_id", "farmer_number", "coop_member_no"}) {
+        if (headers.contains(QLatin1String(key)))
+            return true;
+    }
+    return false;
+}
+
+// Spreadsheet programs write CSV with semicolons where the comma is the decimal sign. The comma is
+// tried first, so a header that makes sense with commas is never read another way. One known name
+// is enough: an incomplete semicolon header is then refused for the column it really lacks.
+QChar rosterSeparator(const QString &headerLine)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar semicolon = QLatin1Char(';');
+    if (namesRosterColumn(rosterHeaderNames(headerLine, comma)))
+        return comma;
+    return namesRosterColumn(rosterHeaderNames(headerLine, semicolon)) ? semicolon : comma;
 }
 
 } // namespace
@@ -177,7 +212,8 @@
     }
 }
 
-// The first non-blank line is the header and each later one a row. The first row with a bad phone
+// The first non-blank line is the header and each later one a row. The header also settles whether
+// commas or semicolons separate the fields, for all the rows alike. The first row with a bad phone
 // is logged and ends the whole parse, so a caller never gets part of a roster.
 QList<FarmerImportService::RosterRow> FarmerImportService::parseCsv(const QString &text)
 {
@@ -190,11 +226,8 @@
     // One is taken off for the header. Blank lines between rows still count towards the limit.
     checkRowCount(lines.size() - 1);
 
-    QStringList headers;
-    // Trimmed and lower-cased because these texts become the row keys and are compared exactly
-    // from here on.
-    for (const QString &field : splitCsvLine(lines.first()))
-        headers.append(trimRosterText(field).toLower());
+    const QChar separator = rosterSeparator(lines.first());
+    const QStringList headers = rosterHeaderNames(lines.first(), separator);
     assertImportHeaders(headers);
 
     QList<RosterRow> rows;
@@ -202,7 +235,7 @@
         const QString line = trimRosterText(lines.at(i));
         if (line.isEmpty())
             continue;
-        const QStringList fields = splitCsvLine(line);
+        const QStringList fields = splitRosterFields(line, separator);
         RosterRow row;
         // Counts from the header line, which is 0, so the line right below it is 1. Skipped blank
         // lines still use up a number.
@@ -231,9 +264,11 @@
     return rows;
 }
 
-// Walks the line once with a flag for being inside quotes, where a comma is plain text. For
-// example a,"b,c","d""e" gives three fields: a, then b,c and then d"e.
-QStringList FarmerImportService::splitCsvLine(const QString &line)
+namespace {
+
+// Walks the line once with a flag for being inside quotes, where the separator is plain text. With
+// a comma, for example, a,"b,c","d""e" gives three fields: a, then b,c and then d"e.
+QStringList splitRosterFields(const QString &line, QChar separator)
 {
     QStringList fields;
     QString current;
@@ -249,17 +284,25 @@
             } else {
                 quoted = !quoted;
             }
-        } else if (c == QLatin1Char(',') && !quoted) {
+        } else if (c == separator && !quoted) {
             fields.append(current);
             current.clear();
         } else {
             current.append(c);
         }
     }
-    // The last field has no comma after it, so it is added here. An empty line therefore gives one
-    // empty field, and "a," gives two.
+    // The last field has no separator after it, so it is added here. An empty line therefore gives
+    // one empty field, and "a," split at commas gives two.
     fields.append(current);
     return fields;
+}
+
+} // namespace
+
+// Always splits at commas; parseCsv picks the separator of a whole roster by its header.
+QStringList FarmerImportService::splitCsvLine(const QString &line)
+{
+    return splitRosterFields(line, QLatin1Char(','));
 }
 
 // Expects names already trimmed and lower-cased, as both readers pass them. It reports the first
